Our record tests mostly read fields through clsRecipe, so the typed columns of the other driver tables are barely checked. A swapped column or a wrong conversion there could go unnoticed.

Please extend the tests to cover representative option, equation, knock-on, bit-wise and operator-display records. They should check column order, reading and writing by index, 16-bit limits, rounding of fractions, and refused values on the recipe's flag and double columns. They should also cover how the relevance argument is treated and whether a recipe copy or assignment carries its columns across. Production behaviour must stay as it is.

The record types take their fields, their index access and the parameter list of Add from one column list each. That makes the order of the list a contract: Add follows it, ColumnIndex reports it, and ColumnValue and SetColumnValue count along it. A mistake in such a list still compiles when the neighbouring columns have the same type, so a test is the sensible place to catch it.

The present field checks work on a clsRecipe item. They set single columns such as Value and DisplayType and read the named member back. That is good evidence for those columns, but it says nothing about an equation row, whose operands and operators are all texts and could trade places without a type error. I want a few other record types covered from end to end.

The copy check has a similar gap. After copy = b, the test looks at ClassDebugID and at Value, which is 5.0. At that point the copy already equals b, because it was constructed from b a moment earlier, so an assignment that did nothing would satisfy both expectations. I need to change the copy before assigning, and then compare the whole row.

For that comparison I add a small template, RowValues, which reads a record's columns by index into a QVariantList. Comparing two such lists covers the columns without naming twenty members. It also avoids adding an equality operator to the records, which would be a production change made only for a test.

ExpectRow builds on RowValues. It takes a record, the expected column names and the expected values. It checks the number of columns, checks that each name is found at its own position, and compares the row. It then sets the same values by index into a new record and reads them back. The count check matters because a name lookup alone would miss an extra column at the end.

I write the expected names and values out as literals. Taking the names from Rec::Columns would be shorter, but the test would then compare the column table with itself and accept any order. The repetition is deliberate: whoever reorders a column has to confirm the new order here as well.

I choose the rows for what they mix. The option row has texts, a 16-bit value, two 32-bit numbers and a flag. The equation row has a long run of texts, and the knock-on row alternates texts and numbers. The display row is the small one without a relevance flag. The bit-wise record has 36 columns, so a loop over the sixteen bits is easier to read than one enormous Add call.

A concrete case is the option row given -32768 for Value and 4 for DecimalPoint. The present lines never build such a row. Under the new lines its values must read as "SP", -32768, 2, 3, "Low", -1. The 4 becomes -1 because a flag holds only -1 or 0, while the lower 16-bit bound survives unchanged. If ValueEquation and BitWiseID changed places in the list, the name lookup would expose it, but the values 2 and 3 would not, because Add and ColumnValue both follow the list.

In the bit-wise record, four columns come before Bit1, so bit n sits at index 2n + 2 and its description one further on. For n = 16 that gives 34 and 35, the last two of 36. I set every bit and description by index and then clear Bit9 alone. Bit8 and Bit10 must stay at -1, which shows that a write lands in one field and does not spill into its neighbours.

Conversions need sharper inputs too. The nearby lines set the text "250" into an integer column and 2.5 into the double Value, and neither involves rounding. The conversion is documented as rounding half to even, so 2.5 into ParameterAddress must store 2 and 3.5 must store 4. With rounding away from zero the first would give 3, and with truncation the second would give 3, so the pair rules out both mistakes.

Failures deserve the same care. The present lines show that MaxValue keeps 250 after 3e9 overflows it. I add the text "high" for Value and for ReadOnly, expecting a type mismatch and the earlier values 2.5 and -1 afterwards. For the 16-bit Address I accept 32767 and -32768 and expect an overflow for 32768 and -32769. The field must then still hold -32768, the last value that was accepted.

The relevance argument has more than one rule, and they are easy to confuse. DAT_Protocols stores it as a flag, so 0 stays 0 and 7 becomes -1. Equations and general items ignore the argument and always set the flag true, so even 0 gives -1. I pass 0 to both of those, because passing -1 could not tell forcing from storing. I also check that Relavence and Key are not reachable as columns, since index access covers table columns and not the bookkeeping members.

I keep these checks in local collections, so they leave Drivers() and G alone. The extra records do take instance numbers, but the counter test reads its starting value itself and expects only relative numbers. RowValues creates no records, so using it in that test does not disturb before + 3. Changing fields of the copy does not touch its number either.

The only includes I add are the Qt headers for QStringList and QVariant, because the helpers now name those types and QVariantList directly. The opening comment should mention column order and the relevance rules as well, since it serves as the summary of what is covered. No production code has to change, and the existing expectations all stay in place.

@@ -2,6 +2,8 @@
  * Exercises the record collections behind the driver tables: 1-based positions in insertion order,
  * unique text keys compared without case, and record addresses that stay put. It also covers
  * instance numbers drawn from one counter that runs on, and typed field access by column index.
+ * Rows of several record types are compared column by column against names and values written out
+ * here, and the relevance argument of Add is checked where it is stored and where it is ignored.
  * NewDriverCollections is checked to replace every driver collection while the calibration rows
  * and option IDs in G stay untouched. ErrorNumberOf turns the AppError a body throws into its
  * number so failures compare inline.
@@ -10,6 +12,8 @@
 #include "state/Drivers.h"
 #include "state/Globals.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,27 @@
     // The key and the ID are both the next 1-based position, so every row added here sits at the
     // position equal to its ID.
     for (const char* v : values) c.Add(QString::number(c.Count() + 1), c.Count() + 1, "Bit_Rate", v, -1);
+}
+
+// The column values of a record, read by index in column order.
+template <class Rec> QVariantList RowValues(const Rec& row) {
+    QVariantList values;
+    for (int i = 0; i < int(Rec::Columns.size()); ++i) values << row.ColumnValue(i);
+    return values;
+}
+
+// Expects Rec to have exactly the named columns in that order, and row to hold the values in them.
+// The same values set by index into a new record must read back unchanged.
+template <class Rec>
+void ExpectRow(const Rec& row, const QStringList& names, const QVariantList& values) {
+    ASSERT_EQ(int(Rec::Columns.size()), int(names.size()));
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_EQ(Rec::ColumnIndex(names[i]), i) << names[i].toStdString();
+    ASSERT_EQ(RowValues(row), values);
+
+    Rec written;
+    for (int i = 0; i < int(values.size()); ++i) written.SetColumnValue(i, values[i]);
+    EXPECT_EQ(RowValues(written), values);
 }
 
 } // namespace
@@ -103,9 +128,15 @@
     // A copy is a new record with its own number; assignment keeps the target's number.
     clsRecipe copy = b;
     EXPECT_EQ(int32_t(copy.ClassDebugID), before + 3);
+    EXPECT_EQ(RowValues(copy), RowValues(b));
+    // The copy is changed first, so that the assignment has something to bring back.
+    copy.Value = 7.0;
+    copy.DisplayType = "COMBO";
+    EXPECT_NE(RowValues(copy), RowValues(b));
     copy = b;
     EXPECT_EQ(int32_t(copy.ClassDebugID), before + 3);
     EXPECT_EQ(copy.Value, 5.0);
+    EXPECT_EQ(RowValues(copy), RowValues(b));
 }
 
 TEST(Collection, FieldsByColumnNameConvertToTheFieldType) {
@@ -129,6 +160,12 @@
     EXPECT_EQ(item.MaxValue, 250);
     item.SetColumnValue(clsRecipe::ColumnIndex(u"Value"), 2.5);
     EXPECT_EQ(item.Value, 2.5);
+    // An integer column rounds a fraction, and a half goes to the even neighbour.
+    const int address = clsRecipe::ColumnIndex(u"ParameterAddress");
+    item.SetColumnValue(address, 2.5);
+    EXPECT_EQ(item.ParameterAddress, 2);
+    item.SetColumnValue(address, 3.5);
+    EXPECT_EQ(item.ParameterAddress, 4);
     item.SetColumnValue(clsRecipe::ColumnIndex(u"DisplayType"), QStringLiteral("COMBO"));
     EXPECT_EQ(item.DisplayType, "COMBO");
     EXPECT_EQ(item.ColumnValue(clsRecipe::ColumnIndex(u"MinValue")), QVariant(-100));
@@ -138,10 +175,96 @@
     // 3e9 overflows MaxValue. Neither failed set changes the 250 stored before.
     EXPECT_EQ(ErrorNumberOf([&] { item.SetColumnValue(15, 3e9); }), Err::Overflow);
     EXPECT_EQ(item.MaxValue, 250);
+    // The double Value and the ReadOnly flag refuse such a text as well and keep what they hold.
+    const int value = clsRecipe::ColumnIndex(u"Value");
+    const int readOnly = clsRecipe::ColumnIndex(u"ReadOnly");
+    EXPECT_EQ(ErrorNumberOf([&] { item.SetColumnValue(value, QStringLiteral("high")); }), Err::TypeMismatch);
+    EXPECT_EQ(item.Value, 2.5);
+    EXPECT_EQ(ErrorNumberOf([&] { item.SetColumnValue(readOnly, QStringLiteral("high")); }),
+              Err::TypeMismatch);
+    EXPECT_EQ(item.ReadOnly, -1);
     // Index 20 lies past the last column. -1, which ColumnIndex gives for an unknown name, is
     // refused as well.
     EXPECT_EQ(ErrorNumberOf([&] { item.ColumnValue(20); }), Err::SubscriptOutOfRange);
     EXPECT_EQ(ErrorNumberOf([&] { item.SetColumnValue(-1, 0); }), Err::SubscriptOutOfRange);
+}
+
+TEST(RecordColumns, FieldsSitAtTheirPositionInAddOrder) {
+    // The DecimalPoint flag is given as 4 and stored as -1.
+    coll_DAT_BaseParameter options;
+    ExpectRow(options.Add("1", "SP", -32768, 2, 3, "Low", 4, -1),
+              {"BaseParameterID", "Value", "ValueEquation", "BitWiseID", "ScreenText", "DecimalPoint"},
+              {"SP", -32768, 2, 3, "Low", -1});
+
+    coll_DAT_ValueEquations equations;
+    ExpectRow(equations.Add("1", 4, 6, "SP", "+", "1", "-", "2", "*", "3", "/", "4", "+", "5", -1),
+              {"EquationID", "NoOfParameters", "BaseParameterOrConstant1", "Operator12",
+               "BaseParameterOrConstant2", "Operator23", "BaseParameterOrConstant3", "Operator34",
+               "BaseParameterOrConstant4", "Operator45", "BaseParameterOrConstant5", "Operator56",
+               "BaseParameterOrConstant6"},
+              {4, 6, "SP", "+", "1", "-", "2", "*", "3", "/", "4", "+", "5"});
+
+    coll_KNK_BaseParameter rules;
+    ExpectRow(rules.Add("1", 3, "TYPE", "=", 1, "SP", ">", 100, "200", "0", "50", "DEFAULT", 9, -1),
+              {"KnockID", "BaseParameterID", "ConditionalBase", "CompareBaseValue", "TargetParameter",
+               "ConditionalTarget", "CompareTargetValue", "TargetMax", "TargetMin", "TargetDefault",
+               "KnockAction", "KnockIFID"},
+              {3, "TYPE", "=", 1, "SP", ">", 100, "200", "0", "50", "DEFAULT", 9});
+
+    coll_OPD_BaseParameter displaySlots;
+    ExpectRow(displaySlots.Add("1", "Op1", "Setpoint", 1200),
+              {"OperatorParameter", "ParameterName", "Address"}, {"Op1", "Setpoint", 1200});
+}
+
+TEST(RecordColumns, BitsAndTheirDescriptionsAlternateAfterTheFourLeadingColumns) {
+    cls_DAT_BitWise word;
+    ASSERT_EQ(int(cls_DAT_BitWise::Columns.size()), 36);
+    for (int n = 1; n <= 16; ++n) {
+        ASSERT_EQ(cls_DAT_BitWise::ColumnIndex(QStringLiteral("Bit%1").arg(n)), 2 * n + 2);
+        ASSERT_EQ(cls_DAT_BitWise::ColumnIndex(QStringLiteral("Bit%1Description").arg(n)), 2 * n + 3);
+        word.SetColumnValue(2 * n + 2, n);
+        word.SetColumnValue(2 * n + 3, QStringLiteral("Option%1").arg(n));
+    }
+    EXPECT_EQ(word.Bit1, -1);
+    EXPECT_EQ(word.Bit16, -1);
+    EXPECT_EQ(word.Bit16Description, "Option16");
+
+    // Clearing one bit leaves its neighbours set.
+    word.SetColumnValue(cls_DAT_BitWise::ColumnIndex(u"Bit9"), 0);
+    EXPECT_EQ(word.Bit8, -1);
+    EXPECT_EQ(word.Bit9, 0);
+    EXPECT_EQ(word.Bit10, -1);
+}
+
+TEST(RecordColumns, SixteenBitColumnTakesItsBoundsAndRefusesOneBeyond) {
+    coll_OPD_BaseParameter displaySlots;
+    cls_OPD_BaseParameter& row = displaySlots.Add("1", "Op1", "Setpoint", 1200);
+    const int address = cls_OPD_BaseParameter::ColumnIndex(u"Address");
+    for (int32_t bound : {32767, -32768}) {
+        row.SetColumnValue(address, bound);
+        EXPECT_EQ(row.Address, bound);
+    }
+    for (int32_t beyond : {32768, -32769})
+        EXPECT_EQ(ErrorNumberOf([&] { row.SetColumnValue(address, beyond); }), Err::Overflow) << beyond;
+    EXPECT_EQ(row.Address, -32768);
+}
+
+TEST(RecordColumns, RelevanceIsStoredAsAFlagOrForcedTrueAndIsNoColumn) {
+    coll_DAT_Protocols protocols;
+    EXPECT_EQ(protocols.Add("1", 1, "Bit_Rate", "9600", 0).Relavence, 0);
+    EXPECT_EQ(protocols.Add("2", 2, "Bit_Rate", "19200", 7).Relavence, -1);
+
+    // Equations and general items ignore the 0 given here.
+    coll_DAT_ValueEquations equations;
+    EXPECT_EQ(equations.Add("1", 4, 6, "SP", "+", "1", "-", "2", "*", "3", "/", "4", "+", "5", 0).Relavence,
+              -1);
+    coll_GEN_General general;
+    EXPECT_EQ(general.Add("1", 1, "WARNING", "Check the cable", 0).Relevance, -1);
+
+    // Index access reaches the table's columns, not the members kept beside them.
+    EXPECT_EQ(cls_DAT_Protocols::ColumnIndex(u"Relavence"), -1);
+    EXPECT_EQ(cls_GEN_General::ColumnIndex(u"Relevance"), -1);
+    EXPECT_EQ(cls_DAT_Protocols::ColumnIndex(u"Key"), -1);
 }
 
 TEST(DriverCollections, NewCollectionsReleaseTheOldOnesAndLeaveTheWizardTablesAlone) {
